zip_extract_file, gzip_compress and gzip_decompress can answer only with a JSON array of numbers, which takes up to four characters for each byte and leaves the interface to rebuild text or Base64 itself. Let a call to any of these three pass an optional replyEncoding argument: "numbers" for today's array, "base64" for a standard Base64 string, or "text" for a strictly checked UTF-8 string. Calls that omit it or pass null must get the same replies as today. An unknown name must be rejected as an invalid argument before any archive or gzip work starts.

The three commands that return bytes, zip_extract_file, gzip_compress and gzip_decompress, all end in reply_bytes, which renders a byte string as a JSON array of numbers from 0 to 255. That form is safe for any content, but it is bulky. A byte from 100 upwards costs three digits plus a comma, so three bytes of 255 become [255,255,255], which is 13 characters. The same three bytes in Base64 are four characters, or six with the quotes.

The size matters because these results can be large. The gzip decoder caps its output at 100 MiB, and kZipExtractLimit is the same number of bytes, so a big result can probably reach several hundred megabytes of JSON text. The interface then has to parse that text and often turn the numbers back into a string. gzip_compress_text already avoids this by sending its member as Base64, but it only accepts text as input. A caller that wants a readme out of an archive, or a compact form of binary data, has no such choice.

I want the choice to be an argument of the existing commands and not a set of new commands. The command vocabulary is a fixed list that the interface expects, with 318 names declared in command_table.hpp, so a new name registered only here would put the table and that list out of step. An optional argument leaves the names alone. I call it replyEncoding and not plain encoding, because gzip_compress and gzip_decompress also take bytes as input, and the shorter name could be read as describing the data argument.

The argument goes through decode_arg_opt_string, so absent and null both mean that no choice was made, and both select numbers. The names "numbers", "base64" and "text" map onto a small enum. Any other string fails through arg_rejection, the function that builds the usual rejection text for an argument. For gzip_compress and the value "hex" the caller reads: invalid args `replyEncoding` for command `gzip_compress`: unknown encoding `hex`, expected `numbers`, `base64` or `text`. Falling back to numbers for an unknown name would be worse, because a typing error would then show up as a reply of the wrong type much later.

Each handler decodes the form after its required arguments and before it calls the zip or gzip function. The required arguments are still checked first, so a call that lacks zipPath or data fails with the same text as now. A bad replyEncoding is refused before an archive is opened or a large buffer is decompressed, which keeps the rule that arguments fail before work starts.

One function, reply_in_form, then renders the bytes in the chosen form. The two text commands can use it as well: gzip_compress_text always wants Base64, and gzip_decompress_text always wants text. Their replies do not change, since the alphabet, the UTF-8 check and the prefix "UTF-8 decode error: " are the ones they use today. The gain is that the Base64 alphabet for replies and the strict text check each stand in one place, so the text commands and the optional forms cannot drift apart.

Moving the text check there also removes an awkward copy. At present utf8_text builds a std::string from the whole byte vector before it checks anything, so the content is held twice, even when the check is about to fail. Both utf8_error and reply_string take a std::string_view, so a view over the bytes is enough for both of them. The view borrows the caller's vector, which is a local variable in each handler and outlives the call. The reply still needs its own buffer for the JSON text, but the copy in between is gone.

Take an archive entry that holds the two bytes of "Hi". Under the present lines zip_extract_file answers [72,105] whatever else the call carries. Under the new lines a call without replyEncoding, or with "numbers", still gives [72,105], while "base64" gives "SGk=" and "text" gives "Hi", both as JSON strings. Now let the entry hold the bytes 72 and 255. Numbers gives [72,255] and Base64 gives "SP8=", but text fails with UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 1. That is right for a strict form, because replacement characters would silently change the content.

One combination is accepted but cannot succeed. A gzip member begins with the bytes 1f 8b, and 8b cannot start a UTF-8 character, so gzip_compress with "text" always ends in the decode error. I prefer to keep one set of names for all three commands over giving gzip_compress its own list, and the error states the actual reason. A short comment in that handler should say so, since the next reader will wonder about it.

An empty result is worth a thought too. An empty vector may have a null data pointer, so the view can be null with length zero. That is a valid std::string_view, and the span overload of reply_bytes already builds its view in the same way. The replies are [] for numbers and an empty JSON string for the other two forms.

Tests should pin down the default first: with the argument absent, null or "numbers", each of the three commands gives the same array. Then they should check the "Hi" entry in all three forms, the failure for 72 and 255 as text, and the exact rejection for an unknown name. One case should combine an unknown name with a zipPath that does not exist and expect the argument rejection, which proves the order. A round trip through gzip_compress with "base64" and then gzip_decompress_text would confirm that both sides use the same alphabet.

@@ -1,5 +1,6 @@
 // ZIP and gzip commands: pack a folder, list an archive, read one entry; gzip members of bytes
-// and of text (carried as standard Base64). Paths are used as given.
+// and of text (carried as standard Base64). Paths are used as given. The commands that answer with
+// raw bytes take an optional "replyEncoding", which picks the JSON form of those bytes.
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
 #include "tarn/app/command_table.hpp"
@@ -13,16 +14,42 @@
 
 namespace ws = tarn::workspace;
 
-// The member's bytes as text; invalid UTF-8 fails with the strict check's cause.
-std::expected<std::string, std::string> utf8_text(std::vector<std::uint8_t>&& bytes) {
-  // The bytes are copied, since a vector cannot hand its buffer to a string; for a moment both
-  // hold the full content.
-  std::string text(bytes.begin(), bytes.end());
-  // A returned value means the check failed. The text is accepted whole or not at all, with no
-  // replacement characters put in.
-  if (auto e = utf8_error(text))
-    return std::unexpected("UTF-8 decode error: " + e->description());
-  return text;
+// The JSON forms in which a byte result can be answered.
+enum class ByteForm {
+  numbers, // an array of numbers 0 to 255
+  base64,  // a string in the standard Base64 alphabet
+  text,    // the bytes themselves as a string; they must be valid UTF-8
+};
+
+// The form named by the optional "replyEncoding"; absent or null means numbers. Handlers decode it
+// before their real work, so an unknown name fails without an archive or a member being touched.
+Decoded<ByteForm> decode_reply_form(const Call& call) {
+  auto name = TARN_TRY(decode_arg_opt_string(call, "replyEncoding"));
+  if (!name || *name == "numbers")
+    return ByteForm::numbers;
+  if (*name == "base64")
+    return ByteForm::base64;
+  if (*name == "text")
+    return ByteForm::text;
+  return std::unexpected(
+      arg_rejection("replyEncoding", call.command(),
+                    "unknown encoding `" + *name + "`, expected `numbers`, `base64` or `text`"));
+}
+
+// Renders the bytes in the given form. Only text can fail, with the strict check's cause.
+Reply reply_in_form(std::span<const std::uint8_t> bytes, ByteForm form) {
+  if (form == ByteForm::base64)
+    return reply_string(ws::base64_encode(bytes, ws::Base64Alphabet::standard));
+  if (form == ByteForm::text) {
+    // The view borrows the caller's bytes, so they are checked and written without a copy between.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A returned value means the check failed. The text is accepted whole or not at all, with no
+    // replacement characters put in.
+    if (auto e = utf8_error(text))
+      return std::unexpected("UTF-8 decode error: " + e->description());
+    return reply_string(text);
+  }
+  return reply_bytes(bytes);
 }
 
 Reply zip_create(Call& call) {
@@ -57,19 +84,27 @@
 Reply zip_extract_file(Call& call) {
   auto zip_path = TARN_TRY(decode_arg_string(call, "zipPath"));
   auto entry_name = TARN_TRY(decode_arg_string(call, "entryName"));
-  // An entry may hold binary data, so it is answered as numbers without a UTF-8 check: an entry
-  // containing "Hi" gives [72,105].
-  return reply_bytes(TARN_TRY(ws::zip_extract_entry(zip_path, entry_name)));
+  auto form = TARN_TRY(decode_reply_form(call));
+  // An entry may hold binary data, so there is no UTF-8 check unless the call asks for text: an
+  // entry containing "Hi" gives [72,105] as numbers, "SGk=" as Base64 and "Hi" as text.
+  auto entry = TARN_TRY(ws::zip_extract_entry(zip_path, entry_name));
+  return reply_in_form(entry, form);
 }
 
 Reply gzip_compress(Call& call) {
   auto data = TARN_TRY(decode_arg_bytes(call, "data"));
-  return reply_bytes(TARN_TRY(ws::gzip_encode(data)));
+  auto form = TARN_TRY(decode_reply_form(call));
+  // A member begins with the bytes 1f 8b, which are not valid UTF-8, so asking for text always
+  // fails here.
+  auto member = TARN_TRY(ws::gzip_encode(data));
+  return reply_in_form(member, form);
 }
 
 Reply gzip_decompress(Call& call) {
   auto data = TARN_TRY(decode_arg_bytes(call, "data"));
-  return reply_bytes(TARN_TRY(ws::gzip_decode(data)));
+  auto form = TARN_TRY(decode_reply_form(call));
+  auto bytes = TARN_TRY(ws::gzip_decode(data));
+  return reply_in_form(bytes, form);
 }
 
 Reply gzip_compress_text(Call& call) {
@@ -80,7 +115,7 @@
       TARN_TRY(ws::gzip_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
   // Compressed bytes are rarely valid UTF-8, so they travel as Base64, at about four characters
   // for three bytes.
-  return reply_string(ws::base64_encode(member, ws::Base64Alphabet::standard));
+  return reply_in_form(member, ByteForm::base64);
 }
 
 Reply gzip_decompress_text(Call& call) {
@@ -92,7 +127,7 @@
   if (!member)
     return std::unexpected("Base64 decode error: " + member.error());
   auto bytes = TARN_TRY(ws::gzip_decode(*member));
-  return reply_string(TARN_TRY(utf8_text(std::move(bytes))));
+  return reply_in_form(bytes, ByteForm::text);
 }
 
 } // namespace
